The tests for the text and date services pass even where some documented behaviour could break unnoticed. `RetiraTexto` is not tried with a negative count or with a start just past the end. `NomeProprio` is not tried with the particle "do", nor with several of the separators its header lists. `TrocaTexto` is searched for single characters at most. `CompletaData` always gets the same December date as today, so a day that today's month lacks is not tried. Please cover these cases, so that a regression in them fails a test. The services themselves stay as they are.

These tests are meant to hold the services to what `ServicosTexto.h` promises, but in four of them the cases stop short of that promise. The weakness is in the tests, since I have no sign that a service is wrong. A service could lose a documented rule and the suite would still pass, so the expected values I add have to come from the header or from results the tables already establish.

For `RetiraTexto`, the header says that a start or count below 1, or a start past the end, leaves the text as it was. The start past the end is checked with 10 on the five characters of "abcde", which an off-by-one bound would still reject. Start 6 is the first position past the end, so it pins the bound itself. A negative count is a separate matter: an implementation that only compares the count with 0 would satisfy the present rows. I therefore add counts of -1 and -4, both with valid starts, so that only the count can be the reason for leaving "abcde" unchanged.

For `NomeProprio`, the header names five particles, and "do" is the one the table omits. "ILHA DO SAL" must give "Ilha do Sal". The header also writes each particle with a trailing space, which has a consequence worth pinning down: in "ILHA DO\tSAL" the particle is followed by a tab, so it stays "Do". With the tab in front instead, "ILHA\tDO SAL" gives "Ilha\tdo Sal", because the tab starts a word and the space after "Do" is there.

The separators need something other than more rows. The header lists space, tab, line feed, vertical tab, form feed, carriage return and null, while the present row with control characters uses only a tab and a line feed. A null cannot go through the table at all: `QString::fromUtf8(c.texto)` receives a plain `const char *` and stops at the first null, so such a row would silently test only the first word. I build the text around a `QLatin1Char` instead, which keeps the null inside the `QString`. One short loop then covers the seven separators alike, and it prints the character's number on failure, because most of these characters are unreadable in a log.

For `TrocaTexto`, longer search texts are where "in one pass from the left" really matters. Searching "aaa" for "aa" with "b" as the replacement gives "ba", whereas matching from the right would give "ab". Removing "ab" from "aabb" leaves "ab", although the result again contains the searched text. An implementation that repeats until nothing is found would return an empty string there. The existing row that replaces "," with ",," guards against searching the replacement, but it says nothing about a match formed by the characters on either side of a removal.

For `CompletaData`, the loop passes one `hoje` to every case. That date is in December, a month with 31 days, so a day taken from the text together with today's month always exists up to 31. The interesting results appear when today changes. With today in February 2024, "29" must give 29/02/2024, but with today in February 2026 it must give ten spaces, because that date does not exist. "2902" shows the same dependence on the year alone, and "31" in June shows it for a month of 30 days.

I considered adding a today to each row of the existing date table, but that would repeat the same date in all of its rows and hide the few where it matters. A second, small table keeps the varying date visible beside its result, and its failure message includes that date, since "29" and "2902" each appear twice. The comment at the top promises one table per service, which is then no longer true, so it has to change too.

None of the existing rows or checks changes, and the new ones use only the declared functions, Qt types and the test macros already in use. The fixed dates keep the results independent of the day on which the suite runs.

@@ -1,4 +1,4 @@
-// The text, number and date services, one table of cases per service.
+// The text, number and date services, each checked against tables of cases.
 #include "workspace/ServicosTexto.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
         {"abcde", 2, 2, "ade"},    {"abcde", 10, 1, "abcde"},    {"abcde", 4, 50, "abc"},
         {"abcde", 5, 1, "abcd"},   {"abcde", -3, 2, "abcde"},    {"abcde", 30000, 30000, "abcde"},
         {"", 1, 1, ""},
+        {"abcde", 6, 1, "abcde"},  // the first position past the end
+        {"abcde", 2, -1, "abcde"}, {"abcde", 5, -4, "abcde"}, // a negative count is like a count of 0
     };
     for (const Caso &c : casos) {
         QString t = QString::fromUtf8(c.texto);
@@ -50,9 +52,21 @@
         {"joão da silva da rosa", "João da Silva da Rosa"},
         {"ÁLVARO\tÉRICO\nÍNDIO", "Álvaro\tÉrico\nÍndio"},
         {"mcdonald's", "Mcdonald's"},
+        {"ILHA DO SAL", "Ilha do Sal"},
+        {"ILHA\tDO SAL", "Ilha\tdo Sal"},
+        {"ILHA DO\tSAL", "Ilha Do\tSal"}, // a particle needs a space after it, a tab will not do
     };
     for (const Caso &c : casos)
         EXPECT_EQ(NomeProprio(QString::fromUtf8(c.texto)), QString::fromUtf8(c.resultado)) << c.texto;
+
+    // Every character that starts a new word. The null would end a text of the table above, so
+    // these texts are put together here.
+    const char separadores[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0'};
+    for (const char s : separadores) {
+        const QString texto = QString::fromUtf8("ilha") + QLatin1Char(s) + QString::fromUtf8("BELA");
+        const QString resultado = QString::fromUtf8("Ilha") + QLatin1Char(s) + QString::fromUtf8("Bela");
+        EXPECT_EQ(NomeProprio(texto), resultado) << "separator " << int(s);
+    }
 }
 
 TEST(ServicosTexto, TrocaTexto)
@@ -68,6 +82,9 @@
         {"a,b,", ",", "", "ab"},
         {"", ",", ".", ""},
         {"abc", "", "x", "abc"},
+        {"a;;b", ";;", ",", "a,b"},
+        {"aaa", "aa", "b", "ba"},  // matched from the left
+        {"aabb", "ab", "", "ab"},  // the "ab" that the removal forms is not searched again
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TrocaTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.procurado), QString::fromUtf8(c.substituto)),
@@ -140,6 +157,26 @@
         CompletaData(t, hoje);
         EXPECT_EQ(t, QString::fromUtf8(c.resultado)) << '"' << c.texto << '"';
     }
+
+    // The same text can make a valid date or not, depending on the month and year of today.
+    struct CasoHoje {
+        const char *texto;
+        QDate hoje;
+        const char *resultado;
+    } casosHoje[] = {
+        {"5", QDate(2027, 2, 1), "05/02/2027"},
+        {"31", QDate(2026, 6, 16), "          "},
+        {"29", QDate(2024, 2, 1), "29/02/2024"},
+        {"29", QDate(2026, 2, 1), "          "},
+        {"2902", QDate(2024, 12, 16), "29/02/2024"},
+        {"2902", QDate(2026, 12, 16), "          "},
+    };
+    for (const CasoHoje &c : casosHoje) {
+        QString t = QString::fromUtf8(c.texto);
+        CompletaData(t, c.hoje);
+        EXPECT_EQ(t, QString::fromUtf8(c.resultado))
+            << '"' << c.texto << "\" " << c.hoje.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ServicosTexto, SemPontuacao)
